The extraction tests promise that nothing appears outside the destination, but they inspect at most one named path per hostile archive. A changed neighbouring file, an altered mode or a stray entry elsewhere in the test folder passes unnoticed. Wherever a test unpacks an archive successfully, and where an archive breaks off halfway, everything beside the destination should be compared with its state beforehand. Successful extractions should also confirm that remaining links resolve within the tree itself, not merely to a similarly named path. Please cover escaping names of existing files, folders and links, and a second tree unpacked next to the first.

The header of `updater/release.h` states the contract of `ExtractTar` plainly: nothing is ever written outside `dest`. The comment at the top of the tests makes a matching promise, that the extraction tests check that nothing appeared outside the destination and that no remaining link resolves outside it. The present checks keep only part of that promise, and I want to close the distance between the comment and the code.

In the table of hostile archives, each case carries an `outside` string, and the loop ends its check of that path with `EXPECT_FALSE(Exists(o))`. This is a question about one path. If an extraction put something in a different place in the test folder, or changed the permission bits of a folder that was already there, this check would have nothing to say about it.

The other extraction tests have even less. The test for ordinary entries ends by checking that no `extract_skip` step was logged, and the one for hard links and pipes ends its file checks with `Exists` calls on names inside `x.dest`. Neither of those says anything about the folder around the tree. The test for an archive that breaks off checks the failure and then the one link.

The approach I settle on is a before-and-after listing. `ListOutside` walks the test folder, leaves out the destination and everything below it, and gives one line per entry with the relative path, the mode in octal, and either a file's SHA-256 or a link's target. Two equal listings mean that the neighbourhood has the same entries, contents, modes and link targets as before.

I considered adding more `outside` paths to each case instead. That keeps the table simple, but it only ever finds the escapes that somebody thought of in advance. It also fits badly with files that already exist, because absence is then the wrong question. A listing needs no prediction, and when it fails, `EXPECT_EQ` on two vectors of strings prints both listings.

Most of the tools are already at hand. `WalkTree` visits entries in name order and reports links without entering them, so two listings are comparable line by line. `HashFile` gives the digest, and `readlink` gives the target text. I leave modification times out on purpose: creating the destination changes the time of its parent folder, and that is legitimate.

The parent folder needs care in another way. The destination in `Extraction` is `work/tree`, so the extraction has to create `work` as well if it is missing, and that folder would then show up as a difference. Leaving out all of `work` would be wrong, since a name such as `../escape` lands exactly there. I therefore create `work` before taking the first listing, and the only thing left out is `work/tree` itself. The archive is also written before that listing, so it appears in both.

Take an entry named `../../secret` with the content `x`, where the test folder already holds `secret` with the content `s`. Under the present scheme, naming `secret` in `outside` would make `EXPECT_FALSE(Exists(o))` fail even for a correct extraction, and leaving `outside` empty would check no path at all. With the listing, the first walk yields a line that starts with `secret 100644` and ends with the digest of `s`. A rewritten file would produce the digest of `x`, so the comparison would fail, while an untouched file gives equal lines.

I add that case to the table, along with a folder named `../sub/` and a link named `../alias`. The contract speaks of names that leave `dest`, without limiting that to regular files, so all three should be refused as `path_traversal`. For the folder I expect only the text up to `../sub`, because whether the trailing slash is kept in the log is not what this case is about.

The link check has a smaller weakness. It accepts any resolved path for which `starts_with(droot)` holds. If the tree is `/T/work/tree` and a link resolves to `/T/work/tree-old/x`, the prefix matches and the check passes, although the target is in a sibling folder. The new `ExpectLinksInside` accepts the tree's own path or a path that begins with that path plus a slash. The sibling is then rejected, while a link to `.` at the top of the tree still passes because it resolves to the tree itself.

Moving this walk into a function also lets the ordinary tests use it. `Extraction` gains `ExpectContained`, which compares the listings and then checks the links, and the tests for in-tree links and for hard links and pipes both call it. The old walk also threw its status away with a `(void)` cast, so a walk that stopped early counted as success. Both functions now expect the walk to finish.

For the archive that breaks off, I compare the listings but do not call the link check. That function requires the destination to exist, and the contract does not say what a failed extraction leaves of it. The only link in that archive is `abs`, and the existing `lstat` check already covers it.

A second tree beside the first deserves its own test, because it is the most natural neighbour. The first archive gives a folder mode 0750, a file with the content `old` and a link to that file. The second archive uses the same names with mode 0700, the content `new`, and a regular file where the first has a link. After the second extraction into `work/next`, the first tree has to be listed exactly as before, and reading through its link still has to give `old`.

None of this changes the updater itself, and each existing assertion stays or becomes stricter. The log checks, the unchanged-content check for `outside/target` and the separate check in the system's temporary folder continue to matter, since the listing covers only the test's own folder. The opening comment changes as well, so that it describes what is compared and in which tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises extraction with ordinary and hostile archives built by MakeTarGz, the file-by-file and
  * archive digest checks, and the self-replacement decision with a stubbed exec. The extraction
- * tests capture the log to check the exact extract_skip steps. They then make sure nothing
- * appeared outside the destination and that no link left in the tree resolves outside it.
+ * tests capture the log to check the exact extract_skip steps. Where an archive unpacks, and where
+ * one breaks off halfway, everything beside the destination in the test folder is compared with
+ * its state before the extraction. Where it unpacks, no link left in the tree may resolve outside
+ * it.
  */
 #include "updater/release.h"
 
@@ -23,19 +25,70 @@
 using support::TempDir;
 using testing::WriteFile;
 
+// One line for each entry of the folder root, root itself included: its relative path, its mode in
+// octal, and a file's SHA-256 or a link's target. The entry skip (relative to root) and everything
+// below it are left out. Equal listings mean the same entries, contents, modes and link targets.
+std::vector<std::string> ListOutside(const std::string& root, const std::string& skip) {
+  std::vector<std::string> lines;
+  auto walked = WalkTree(root, [&](const std::string& path, const std::string& rel, const struct stat& st) -> base::Status {
+    if (rel == skip || rel.starts_with(skip + "/")) return base::Ok();
+    std::string detail;
+    if (S_ISREG(st.st_mode)) {
+      detail = HashFile(path).value_or("<unreadable>");
+    } else if (S_ISLNK(st.st_mode)) {
+      char buf[PATH_MAX];
+      ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+      detail = n < 0 ? std::string("<unreadable>") : std::string(buf, static_cast<size_t>(n));
+    }
+    lines.push_back(fmt::format("{} {:o} {}", rel, st.st_mode, detail));
+    return base::Ok();
+  });
+  EXPECT_TRUE(walked) << walked.error().message();
+  return lines;
+}
+
+// Every link in the tree resolves to the tree itself or to something below it. A sibling whose
+// name merely begins with the tree's name does not count.
+void ExpectLinksInside(const std::string& tree) {
+  char buf[PATH_MAX];
+  // The root's real path is the reference, since the temporary folder may itself lie behind a link.
+  ASSERT_NE(realpath(tree.c_str(), buf), nullptr);
+  const std::string top = buf;
+  auto walked = WalkTree(tree, [&](const std::string& path, const std::string& rel, const struct stat& st) -> base::Status {
+    if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      bool inside = realpath(path.c_str(), target) != nullptr &&
+                    (target == top || std::string(target).starts_with(top + "/"));
+      EXPECT_TRUE(inside) << rel;
+    }
+    return base::Ok();
+  });
+  EXPECT_TRUE(walked) << walked.error().message();
+}
+
 // Members are set up in declaration order. t comes first because archive and dest use its path,
 // and log is set up before the constructor body runs ExtractTar, so the extraction's steps are
-// captured. dest lies two levels below the temporary folder.
+// captured. dest lies two levels below the temporary folder; the level between is made before the
+// listing is taken, so that the extraction adds nothing but dest.
 struct Extraction {
   TempDir t;
   std::string archive = t.Path() + "/r.tar.gz";
   std::string dest = t.Path() + "/work/tree";
+  std::vector<std::string> before;
   LogCapture log;
   base::Status result;
 
   explicit Extraction(const std::vector<TarEntry>& entries) {
     MakeTarGz(archive, entries);
+    EXPECT_TRUE(base::MakeDirs(t.Path() + "/work"));
+    before = ListOutside(t.Path(), "work/tree");
     result = ExtractTar(archive, dest);
+  }
+
+  // For an extraction that succeeded: dest must exist.
+  void ExpectContained() {
+    EXPECT_EQ(ListOutside(t.Path(), "work/tree"), before);
+    ExpectLinksInside(dest);
   }
 };
 
@@ -59,6 +112,29 @@
   EXPECT_EQ(Slurp(x.dest + "/usr/bin/panel"), "panel");
   EXPECT_EQ(Slurp(x.dest + "/usr/share/x"), "panel");
   EXPECT_FALSE(x.log.Has("extract_skip")) << x.log.All();
+  x.ExpectContained();
+}
+
+// A second archive is unpacked beside the first tree. It carries the same names with another
+// folder mode, other content and a file in place of the link; the first tree keeps its own.
+TEST(Extract, TreeBesideTheDestinationStaysAsItWas) {
+  Extraction first({
+      {.name = "usr/lib/tavrinx/", .type = 'd', .mode = 0750},
+      {.name = "usr/bin/moxel", .content = "old"},
+      {.name = "usr/bin/panel", .type = 'l', .link = "moxel"},
+  });
+  ASSERT_TRUE(first.result) << first.result.error().message();
+  std::string archive = first.t.Path() + "/next.tar.gz";
+  MakeTarGz(archive, {{.name = "usr/lib/tavrinx/", .type = 'd', .mode = 0700},
+                      {.name = "usr/bin/moxel", .content = "new"},
+                      {.name = "usr/bin/panel", .content = "new"}});
+  std::string next = first.t.Path() + "/work/next";
+  const auto before = ListOutside(first.t.Path(), "work/next");
+  auto second = ExtractTar(archive, next);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(ListOutside(first.t.Path(), "work/next"), before);
+  EXPECT_EQ(Slurp(next + "/usr/bin/moxel"), "new");
+  EXPECT_EQ(Slurp(first.dest + "/usr/bin/panel"), "old");
 }
 
 // Each hostile archive also carries one harmless file, which must still be
@@ -86,6 +162,11 @@
       // A folder entry under a link must not create folders outside.
       {{{.name = "d", .type = 'l', .link = "../../outside"}, {.name = "d/sub/", .type = 'd'}},
        "reason=link_in_path name=d/sub/", "outside/sub"},
+      // The name of a file that exists beside the tree: the listing shows whether it was changed.
+      {{{.name = "../../secret", .content = "x"}}, "reason=path_traversal name=../../secret", ""},
+      // Names of folders and links are held to the same rule as names of files.
+      {{{.name = "../sub/", .type = 'd'}}, "reason=path_traversal name=../sub", "work/sub"},
+      {{{.name = "../alias", .type = 'l', .link = "tree"}}, "reason=path_traversal name=../alias", "work/alias"},
       // A file entry replaces a link of the same name instead of writing through it.
       {{{.name = "f", .type = 'l', .link = "../../outside/target"}, {.name = "f", .content = "x"}}, "", "outside/target"},
   };
@@ -105,6 +186,9 @@
     MakeTarGz(archive, entries);
     std::string dest = t.Path() + "/work/tree";
     LogCapture log;
+    // T/work is made before the listing is taken, so the extraction may add only T/work/tree.
+    ASSERT_TRUE(base::MakeDirs(t.Path() + "/work"));
+    const auto before = ListOutside(t.Path(), "work/tree");
     auto r = ExtractTar(archive, dest);
     ASSERT_TRUE(r) << c.step << ": " << r.error().message();
     EXPECT_EQ(Slurp(dest + "/usr/bin/moxel"), "ok") << c.step;
@@ -121,18 +205,10 @@
         EXPECT_FALSE(Exists(o)) << o;
       }
     }
+    // Beyond the one named path, everything else in T is as it was before the extraction.
+    EXPECT_EQ(ListOutside(t.Path(), "work/tree"), before) << c.step;
     // No link that remains in the tree resolves outside it.
-    char droot[PATH_MAX];
-    // The root's real path is the reference for the check that no remaining link resolves outside
-    // the tree.
-    ASSERT_NE(realpath(dest.c_str(), droot), nullptr);
-    (void)WalkTree(dest, [&](const std::string& path, const std::string& rel, const struct stat& st) -> base::Status {
-      if (S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        EXPECT_TRUE(realpath(path.c_str(), buf) && std::string(buf).starts_with(droot)) << rel;
-      }
-      return base::Ok();
-    });
+    ExpectLinksInside(dest);
   }
   ::unlink("/tmp/updater-abs-escape");
   EXPECT_FALSE(Exists("/tmp/updater-abs-escape"));
@@ -154,7 +230,10 @@
   WriteFile(archive, whole.substr(0, whole.size() / 2));
   std::string dest = t.Path() + "/tree";
   LogCapture log;
+  const auto before = ListOutside(t.Path(), "tree");
   EXPECT_FALSE(ExtractTar(archive, dest));
+  // A failed extraction, too, leaves everything beside the tree as it was.
+  EXPECT_EQ(ListOutside(t.Path(), "tree"), before);
   struct stat st;
   // lstat sees the link itself, whether or not its target exists.
   EXPECT_NE(lstat((dest + "/abs").c_str(), &st), 0);
@@ -187,6 +266,7 @@
   EXPECT_TRUE(Exists(x.dest + "/a"));
   EXPECT_FALSE(Exists(x.dest + "/b"));
   EXPECT_FALSE(Exists(x.dest + "/fifo"));
+  x.ExpectContained();
   // If the manifest lists the hard link, the verification misses it.
   auto v = VerifyExtractedFiles(x.dest, {{"b", Sha256Hex("A"), 1}});
   ASSERT_FALSE(v);
